The desktop program has no options of its own. It always shows the splash window and waits for it at start-up, which is a nuisance for anyone who starts it often or from a script. Asking it for `--help` or `--version` simply starts it as usual.

Let `--no-splash` start the program without the splash and its wait. Let `--help` and `--version` (also `-h` and `-v`) print their answer to standard output and end with exit code 0, without opening a window. An option the program does not know should be named on standard error, and the program should still start.

At present `main` makes no use of the command line beyond handing it to Qt. After `setDesktopFileName` it goes straight on to the host, the session and the window. The splash is then moved to the centre of the primary screen, shown, and followed by `wait_ms(100)`, with no condition around `splash.show()` or the wait. Nothing in that stretch looks at an argument, so nothing a user types can change it.

The wait has a purpose: it pumps events so that the splash gets painted before `start_up_session` takes over the thread. It only makes sense together with the splash, though. If the splash is not wanted, the 100 milliseconds buy nothing. So `--no-splash` has to skip the positioning, the `show` and the wait as one unit, not just the `show`.

Once the program reads one option, it also needs a way to tell the user which options exist, and `--help` is where people look. `--version` is nearly free, because `main` already passes `rw::version_text()` to `setApplicationVersion`. Both are questions with a text as the answer, so they should print it and stop before a session or a window is built.

For the parsing I use `QCommandLineParser`, since Qt is already the library here and it produces the help text from the option descriptions. A hand-written loop over `argv` would need its own help text, which could drift away from the options it describes. It would also see Qt's own arguments unless it ran after the `Application` object is constructed. `QCoreApplication::arguments()` gives the list after Qt has taken out what belongs to it, such as `-platform`.

I call `parse` and not `process`. `process` ends the program on an unknown option, and today any argument is accepted and ignored. A launcher or a script that passes something extra must still get a running program. With `parse` I can write `errorText()` to standard error and continue, so a typing mistake becomes noticeable without becoming fatal. A plain file name is a positional argument to the parser, not an error, so it is still ignored silently.

I also declare the help option myself instead of calling `addHelpOption`. Newer Qt versions add a `--help-all` option along with it, which the help text would then advertise and which I would have to answer separately. Declaring `help`, `version` and `no_splash` side by side keeps the listed options and the handled options the same. For the same reason I avoid `showHelp` and `showVersion`: they call `exit` from inside the parser, whereas returning 0 from `main` lets the `Application` object be destroyed normally.

The result travels in a small struct, `StartOptions`, with `show_splash` defaulting to true and an `answer` string that stays empty unless help or version is requested. `main` then needs only two decisions: print the answer and return, or go on and consult `show_splash`. If both questions are asked at once, help wins, because it is tested first.

Take `reelwrangler --version` as an example. Today the program carries on past `setDesktopFileName`, builds the session and the window, and shows the splash. With the new lines, `answer` holds the display name `Reelwrangler`, a blank, the application version and a line break. That text goes to standard output and `main` returns 0 before `QtHost` is constructed. With `reelwrangler --no-splash`, `answer` is empty and `show_splash` is false, so execution goes from taking the `splash` reference directly to `start_up_session`, without the 100 millisecond wait.

A misspelled option shows the tolerant side. For `reelwrangler --no-splsh take.edl` the present program says nothing. The new one should write `reelwrangler: Unknown option 'no-splsh'.` to standard error, with the wording after the prefix coming from Qt and possibly translated. `show_splash` stays true, the splash appears with its wait, and the file name is passed over as before. Started with no arguments at all, the program takes the same path as it does now.

The `splash` reference stays outside the new condition, because the splash is probably hidden again further down, once start-up is finished. Hiding a widget that was never shown does no harm in Qt, so I expect no second condition there, but that later use still has to be checked. One limit remains: the `Application` object exists before the options are read, so `--help` and `--version` still need a platform plugin that can start. On a machine without a display, `-platform offscreen` gets around that. Moving the parsing ahead of the `Application` object would lose Qt's removal of its own arguments, which matters more to me.

A test should pin down exit code 0 and a non-empty standard output for `--help` and `--version`, including `-h` and `-v`, and that the help text mentions `--no-splash`. It should also check that an unknown option produces a line on standard error while the program keeps running, and that a bare file name produces none. Whether the splash appears is best checked by hand, once with the option and once without.

@@ -1,10 +1,13 @@
 // reelwrangler: the desktop program.
+// Its own options are --no-splash, --help and --version (see read_start_options).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <cstdio>
 #include <exception>
 
 #include "app/app_state.hpp"
@@ -49,6 +52,41 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
+// What the program's own options ask for.
+struct StartOptions {
+    bool show_splash = true;
+    // The answer to --help or --version; when there is one, it is printed and no window opens.
+    QString answer;
+};
+
+// Reads the program's own options; `arguments` no longer holds the ones Qt takes for itself
+// (-style, -platform ...). An unknown option is named on stderr and otherwise ignored, so a
+// launcher that passes something extra still gets the program.
+StartOptions read_start_options(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the program's version and exit."));
+    const QCommandLineOption no_splash(QStringLiteral("no-splash"),
+                                       QStringLiteral("Start without the splash window."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addOption(no_splash);
+    // parse, not process: process would end the program on an unknown option.
+    if (!parser.parse(arguments)) std::fprintf(stderr, "reelwrangler: %s\n", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.show_splash = !parser.isSet(no_splash);
+    if (parser.isSet(help)) {
+        options.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        options.answer = QGuiApplication::applicationDisplayName() + QStringLiteral(" ") +
+                         QCoreApplication::applicationVersion() + QStringLiteral("\n");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +99,12 @@
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/reelwrangler.png")));
         QApplication::setDesktopFileName(QStringLiteral("reelwrangler"));
 
+        const StartOptions options = read_start_options(QCoreApplication::arguments());
+        if (!options.answer.isEmpty()) {
+            std::fputs(qPrintable(options.answer), stdout);
+            return 0;
+        }
+
         // Order matters: the session takes the host, the app takes the session, and the window
         // takes both before the host is attached to it.
         rw::gui::QtHost host;
@@ -71,10 +115,13 @@
         host.attach(&window);
 
         rw::gui::TStarter& splash = window.splash();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            splash.move(screen->availableGeometry().center() - splash.rect().center());
-        splash.show();
-        wait_ms(100);
+        // The wait only serves the splash, so --no-splash leaves out both.
+        if (options.show_splash) {
+            if (QScreen* screen = QGuiApplication::primaryScreen())
+                splash.move(screen->availableGeometry().center() - splash.rect().center());
+            splash.show();
+            wait_ms(100);
+        }
 
         const rw::StartUpReport report = rw::start_up_session(session);
         std::string problems = report.settings_error;
